The UTF-8 validation, marker search and two pattern search benchmarks never look at what the measured call returns. If a pattern stops compiling, or the sample page loses the text being looked for, the benchmark still prints an ordinary time, although the work it is named for never happened. Such a number looks like a speed-up or a slowdown and misleads whoever compares runs. These four benchmarks should report an error instead of a time when their input or pattern does not give the outcome they are meant to measure. The timed work itself should stay the same.

Four benchmarks here time a call whose result can mean "nothing was done", and none of them looks at that result. `pageValidation` passes `isUtf8()` to `DoNotOptimize`, `markerSearch` does the same with the text from `textBetween`, and `skuPattern` and `caselessSearchOfNestedTags` do it with the count from `execute`. The two pattern benchmarks also ignore the `bool` that `compile` returns. `DoNotOptimize` only keeps the compiler from dropping the call, so it says nothing about whether the call succeeded.

This matters because the text and regex functions report failure quietly by design. `RegexMatcher::execute` gives 0 when the pattern is missing or the run fails, and no exception escapes. `textBetween` gives an empty text when either marker is absent. That suits the engine, but in a benchmark it turns a broken setup into a plausible number.

Take `caselessSearchOfNestedTags` with a pattern that has lost a closing parenthesis. Under the present lines `compile` returns false, nobody notices, and each `execute` returns 0 probably almost at once. The page is 200000 repetitions of the 11-byte text `<div><span>`, which makes 2200000 bytes, and `SetBytesProcessed` still credits all of them to every iteration. The report then shows an enormous throughput for a search that never ran. With the new check the benchmark ends before its loop with the error "the pattern does not compile" and prints no throughput.

`markerSearch` can go wrong in the other direction. If the sample page no longer contains "。这是", `textBetween` has to look through the whole page and then returns an empty text, so the time describes a failed search over the full page rather than a hit at the description line. Today that appears as a slower result with no explanation. With the check the benchmark states that the page has no text between the markers. I name the two markers once as local constants, so that the check and the timed call cannot drift apart.

The tool for this is `state.SkipWithError` followed by `return`, placed before the timed loop. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting the process would throw away the results of the benchmarks that are fine. Checking inside the loop would add work to what is being timed. A check before the loop costs one extra call during setup, which the timer does not count, and the loops keep making the same calls on the same inputs.

Both pattern benchmarks need the same handling of a failed `compile`, so that goes into a small helper, `compileOrFail`, which passes only the pattern and therefore keeps the default flags both benchmarks use now. For `skuPattern` a compiled pattern is not enough, because a page without a SKU entry also gives 0. One `execute` before the loop must therefore find at least one match. I do not fix an exact count, since that would tie the benchmark to the contents of one sample item.

The nested tags need a different condition, because 0 is the right answer there. A count of 0 cannot tell "no match" from "the run failed", for example at the match limit. `replace` can: it gives an empty text when the run fails, and a page without a match should come back unchanged. Comparing `matcher.replace(page, "")` with `page` therefore covers a failed run as well as an unexpected match, since removing a match would shorten the page. This is slightly indirect, so it gets a comment.

For `pageValidation` the check is that the page really is well-formed. `pageText` decodes from GBK and turns invalid sequences into U+FFFD, so this should always hold at present. It guards against a later change in the decoder, after which validation might stop at the first malformed byte while the byte count still covers the entire page.

The checks for the markers and the SKU entry rely on the first sample item having a description line and a SKU map. That is probably so, as the benchmarks make little sense otherwise, but it is worth confirming by running them once. If the item lacked either one, the error would be correct, because the present number would already be wrong. There is no unit test to add; the thing to confirm is that the four benchmarks still print times as they stand, and that breaking a pattern or a marker by hand produces the matching error.

@@ -21,6 +21,17 @@
     return caskwell::toGbk(caskwell::market::realSizeItemPageText(item, request));
 }
 
+// Prepares `pattern` for a benchmark. Without a compiled pattern every search gives 0 matches
+// unsearched, which would be reported as a very fast one; the benchmark ends with an error
+// instead, and false tells the caller to return.
+bool compileOrFail(benchmark::State& state, caskwell::RegexMatcher& matcher,
+                   std::string_view pattern) {
+    if (matcher.compile(pattern))
+        return true;
+    state.SkipWithError("the pattern does not compile");
+    return false;
+}
+
 void pageDecoding(benchmark::State& state) {
     const std::string bytes = samplePageBytes();
     for (auto _ : state)
@@ -31,6 +42,11 @@
 
 void pageValidation(benchmark::State& state) {
     const std::string page = caskwell::pageText(samplePageBytes());
+    // The bytes counted below are the whole page, which only a well-formed one is sure to cost.
+    if (!caskwell::RegexSubject(page).isUtf8()) {
+        state.SkipWithError("the sample page is not UTF-8");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(caskwell::RegexSubject(page).isUtf8());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
@@ -38,17 +54,31 @@
 BENCHMARK(pageValidation);
 
 void markerSearch(benchmark::State& state) {
+    constexpr std::string_view left = "。这是";
+    constexpr std::string_view right = "的详细页面。";
     const std::string page = caskwell::pageText(samplePageBytes());
+    // A missing marker gives an empty text: the time would be that of a failed search.
+    if (caskwell::textBetween(page, left, right).empty()) {
+        state.SkipWithError("the sample page has no text between the markers");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(caskwell::textBetween(page, "。这是", "的详细页面。"));
+        benchmark::DoNotOptimize(caskwell::textBetween(page, left, right));
 }
 BENCHMARK(markerSearch);
 
 void skuPattern(benchmark::State& state) {
     const std::string page = caskwell::pageText(samplePageBytes());
     caskwell::RegexMatcher matcher;
-    matcher.compile("\"([^\"]*?)&gt;([^{]*?)\":{[^{]*?discountPrice\":\"([^{]*?)\",[^{]*?"
-                    "canBookCount\":([^{]*?),");
+    if (!compileOrFail(state, matcher,
+                       "\"([^\"]*?)&gt;([^{]*?)\":{[^{]*?discountPrice\":\"([^{]*?)\",[^{]*?"
+                       "canBookCount\":([^{]*?),"))
+        return;
+    // The SKU map is to be read, so a page without an entry, or a failed run, is no measurement.
+    if (matcher.execute(page) == 0) {
+        state.SkipWithError("the pattern finds no SKU in the sample page");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(matcher.execute(page));
 }
@@ -61,7 +91,14 @@
     for (int i = 0; i < 200000; ++i)
         page += "<div><span>";
     caskwell::RegexMatcher matcher;
-    matcher.compile(R"re("(.[^"]*?)":{[^{]*?canBookCount":(.*?),.*?})re");
+    if (!compileOrFail(state, matcher, R"re("(.[^"]*?)":{[^{]*?canBookCount":(.*?),.*?})re"))
+        return;
+    // A count of 0 does not tell a failed run from a page without a match. Replacing does: the
+    // failed run gives an empty text, the page without a match comes back as it is.
+    if (matcher.replace(page, "") != page) {
+        state.SkipWithError("the search of the nested tags fails or finds a match");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(matcher.execute(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
